Taking control of the drive again while it is already held overwrites the saved control mask, so returning control no longer restores the drive's own mask. Returning control before it was ever taken writes 0. In both cases the drive should end up with its own mask.

When the control mask has been read, the present code looks at `TuningParameter.TakeControl` alone. If it is true, the value just read goes into `FControlMask_Old` and the take bits are added. If it is false, `FControlMask_Old` is written back. This assumes that takes and returns strictly alternate, but a request made twice while the service is busy is served once, with whatever switch state holds at that moment. A quick return and take can therefore arrive as a second take, and a quick take and return as a return with no take before it.

With a drive mask of 0x0440, the first take writes 0x0CFD. A second take reads 0x0CFD and saves it, so the later return writes 0x0CFD and the bits stay set. With the new rule the second take finds that the value read equals `FControlMask`, the mask this service wrote last, and keeps 0x0440 for the return. If the first request is a return, both mask fields are still at their initial 0 and the drive's 0x0440 is replaced by 0. With the new rule 0x0440 is saved as read and written back unchanged.

I compare with the last written mask instead of testing whether the take bits are set in the value read. A drive may have those bits set before control is first taken, and that mask has to be saved like any other. The comparison also needs no extra flag: after a return, `FControlMask` equals `FControlMask_Old`, so keeping the saved value on a match is still right. If the value read on a take differs from the last written mask, something else has changed it, and it is saved as it is today. A return after an earlier take still writes the saved mask, even when the drive now reports a different one.

A test should take control twice, return it and expect `ControlMask()` to be 0x0440. A second one should return control on a fresh service and expect the drive's mask back. The plain take and return should keep giving 0x0CFD and then 0x0440.

@@ -53,6 +53,14 @@
 }
 
 AnsiString ValidText(const TVarItem* Var) { return Var->GetValid() ? Var->GetValueStr() : AnsiString("xxxx"); }
+
+// The control mask to write back when control is returned. Written is the mask this service wrote
+// last, 0 before the first time. A take that reads Written again finds control already held (or
+// just returned), so the mask saved earlier stays; a return before any take gives back what was
+// read.
+std::int32_t MaskToRestore(std::int32_t Read, std::int32_t Written, std::int32_t Saved, bool Take) {
+  return Written == 0 || (Take && Read != Written) ? Read : Saved;
+}
 
 // True for the states in which a request is out and its answer is awaited. VarUpdate ignores
 // notifications in the other states.
@@ -566,10 +574,11 @@
       break;
     case vstRControlMaskUpd: {
       const std::int32_t value = RawValue(Variable(ControlMaskUPID)) & 0xFFFF;
+      // The mask is saved before bits are added, so it can be restored: 0x0440 becomes 0x0CFD on
+      // taking control, and 0x0440 is written back on returning it. Requests made while busy are
+      // merged, so a take can follow a take, and a return can come first.
+      FControlMask_Old = MaskToRestore(value, FControlMask, FControlMask_Old, TuningParameter.TakeControl);
       if (TuningParameter.TakeControl) {
-        // The mask is saved before bits are added, so it can be restored: 0x0440 becomes 0x0CFD on
-        // taking control, and 0x0440 is written back on returning it.
-        FControlMask_Old = value;
         FControlMask = value | ControlTakeMask;
       } else {
         FControlMask = FControlMask_Old;
